The test for a private folder whose name was taken by something else claims that whatever stands there stays as it was. That comparison cannot fail, because its "before" values are only read after restore has run. The test should notice when restore or remove replaces the entry at the former name or changes its permissions or owner, and when the folder a link leads to is changed.

The test builds `const QFileInfo standing(former)` before `temp.restore()` and later compares its `isSymLink()` and `ownerId()` with those of a new `QFileInfo(former)`. The constructor of `QFileInfo` only keeps the path. It asks the file system at the first query and caches the answer from then on. The first query on `standing` comes after `restore()`, so both sides of each `EXPECT_EQ` describe the entry as it is after the call. The two checks compare a value with itself and pass whatever `restore()` did.

Suppose `restore()` replaced the link at the former name with an empty folder of the same user. Under the present lines `standing.isSymLink()` is false, the new `QFileInfo` also says false, the owners agree, and the later "another's is not removed" check accepts any folder through `isDir()`. With a snapshot taken beforehand, `st_mode` holds the link type before and the directory type after, so the comparison fails as it should. Likewise, if the folder made with mode 0777 were narrowed to 0700, no present check on the former name looks at the mode, whereas the snapshots would differ in their permission bits.

I could store `isSymLink()` and `ownerId()` in two local variables before the call, which would cure the timing. That would still miss changed permissions, and `ownerId()` follows a link, so for a link it describes the target and not the link. `lstat` fits better: it reads at the moment of the call, does not follow the link, and `sys/stat.h` is already included. Comparing device, inode, mode, user and group covers identity, kind, permissions and ownership together. I leave the timestamps out, because the test is about what stands there and who may use it. An inode number can be reused after a removal, so the inode alone is no proof, but the other fields are compared with it.

Since `lstat` does not follow links, the folder behind the link needs its own snapshot, so `elsewhere` is read before and after as well. In the cases where nothing exists at `elsewhere`, the helper returns an all-zero structure both times, which compares equal and also says that nothing was created there. The same convention would let a missing entry at `former` compare equal to another missing one, so the test first has to expect a nonzero `st_mode` for it. The emptiness checks stay, because an equal inode and mode say nothing about the contents.

After `temp.remove()` the same comparison replaces the loose test for a link or a folder. The case that keeps its name stays exempt there, because that folder belongs to the program and is removed. `PrivateTempFolder` documents that anything else at the name is not the program's and that a new folder is made beside it, so these stricter expectations should hold with the class as it is.

@@ -89,6 +89,23 @@
     return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0;
 }
 
+// The entry at a name as it is at the time of the call, a link not followed; all zero where nothing
+// stands. (A QFileInfo would read it only when first asked.)
+struct stat entryAt(const QString& at)
+{
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(at).constData(), &entry) != 0)
+        return {};
+    return entry;
+}
+
+// Whether both are the same entry, of the same kind, permissions and owner.
+bool isSameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+           a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
 }  // namespace
 
 // A private folder removed by a cleaner is made again under its name only where nothing stands
@@ -130,7 +147,9 @@
             QDir(former).removeRecursively();
             continue;
         }
-        const QFileInfo standing(former);
+        const struct stat standing = entryAt(former);
+        const struct stat standingElsewhere = entryAt(elsewhere);
+        EXPECT_NE(standing.st_mode, 0u) << "something stands at the former name";
 
         EXPECT_TRUE(temp.restore());
 
@@ -144,15 +163,15 @@
         EXPECT_EQ(temp.path(), made) << "made once";
         if (!c.sameName) {
             // What stands at the former name is as it was: nothing went in.
-            EXPECT_EQ(QFileInfo(former).isSymLink(), standing.isSymLink());
-            EXPECT_EQ(QFileInfo(former).ownerId(), standing.ownerId());
+            EXPECT_TRUE(isSameEntry(entryAt(former), standing));
+            EXPECT_TRUE(isSameEntry(entryAt(elsewhere), standingElsewhere));
             EXPECT_TRUE(QDir(former).isEmpty());
             EXPECT_TRUE(!QFileInfo::exists(elsewhere) || QDir(elsewhere).isEmpty());
         }
         temp.remove();
         EXPECT_FALSE(QFileInfo::exists(made));
-        EXPECT_TRUE(QFileInfo(former).isSymLink() || c.sameName || QFileInfo(former).isDir())
-            << "another's is not removed";
+        EXPECT_TRUE(c.sameName || isSameEntry(entryAt(former), standing)) << "another's is not removed";
+        EXPECT_TRUE(isSameEntry(entryAt(elsewhere), standingElsewhere));
         QFile::remove(former);
         QDir(former).removeRecursively();
         QDir(elsewhere).removeRecursively();
